While the EFI scanner cures files, the stage's progress callback hears nothing from it, even though each entry is a full rescan of a file. With a long list, a user cannot tell a working cure from a stuck one. Cure should report progress to a stage that offers the callback, after each entry, failed ones included, on the same percentage scale as the scan. Scan progress values must not change.

The loop in `Cure` copies each entry's settings, switches them to `kProcessingModeCure`, calls `ScanFile` and logs a failure. It never looks for `startup_scanner::IProgressCallback`, so a stage that offers the callback gets no sign of how far the loop has come. The percentage rule already exists, but it sits inside `ReportProgress` and works on the members `processed_` and `count_`, which describe the boot variables of a scan.

The shortest solution would be to have `Cure` overwrite `processed_` and `count_` and then call `ReportProgress`. I don't want that, because those members would then mean variables in one operation and cure entries in another, and a cure would disturb the counters of a scan on the same object. Instead I move only the arithmetic into a free function, `ProgressPercent`, which takes both numbers as arguments. `ReportProgress` keeps its callback lookup and its increment of `processed_`, while `Cure` counts in a local variable and takes its total from `entries->size()`. The callback is looked up once before the loop, since the stage is the same for every entry.

With two entries, the present lines make no `OnProgress` call at all. Under the new lines the first entry gives 1 of 2, reported as 50 of 100, and the second is no longer below the count, so it is reported as 99. A single entry gives just 99. For scans, the rule gives what it gives today: the third of 8 variables is 37.5, cut off to 37, the eighth is 99, and a count of 0 also gives 99. Stopping at 99 is deliberate, because the existing rule never shows 100 before the stage ends, and a cure should not claim more than a scan does.

An entry that fails still counts as a finished step, because the loop is done with it and moves on. If failures were left out, one bad file would hold every later percentage too low. The report therefore comes after the failure has been logged and does not depend on `r`. If the stage has no callback, the pointer is null and the loop works as before. I ignore the result of `OnProgress`, since a display that cannot be updated is no reason to leave files uncured, and the operation still ends with `kOk`. One limit remains: the engine's `ScanIo` returns when its synchronous phase ends, so the percentage counts entries handed through that phase, not verdicts that may arrive later.

A test should cure two entries with a recording callback in the stage and expect 50 and then 99, each with a total of 100. The same values should come when the first entry has a null `io`, which `ScanFile` refuses. Another case should run without the callback and still expect `kOk`. On the scan side, the sequence for 8 variables is worth pinning down, as it guards the arithmetic that both operations now share.

@@ -34,6 +34,17 @@
                            oqa::result_t r) {
   OQA_TRACE(tracer, level) << text << std::hex << static_cast<unsigned>(r);
   return r;
+}
+
+// The finished steps of a scan or a cure in percent. Never 100 before the stage ends, and never a
+// division by a count of 0: a count that was not given, or that more steps came than it said,
+// shows as the last step.
+std::uint32_t ProgressPercent(std::uint64_t processed, std::uint64_t count) {
+  if (count == 0 || processed >= count) return 99;
+  // The fraction is cut off, not rounded. With 8 steps the third gives 37.5, reported as 37, and
+  // the eighth is no longer below the count and is reported as 99.
+  return static_cast<std::uint32_t>(static_cast<double>(processed) * 100.0 /
+                                    static_cast<double>(count));
 }
 
 // Says at the information level that the operation of the banner is not offered.
@@ -279,16 +290,7 @@
   const auto progress = oqa::GetServiceAs<startup_scanner::IProgressCallback>(stage);
   if (!progress) return oqa::rc::kOk;
   ++processed_;
-  // Never 100 before the stage ends, and never a division by a count of 0: a count that was not
-  // given, or that more variables came than it said, shows as the last step.
-  std::uint32_t percent = 99;
-  // The fraction is cut off, not rounded. With 8 variables the third gives 37.5, reported as 37,
-  // and the eighth fails the test 8 < 8 and is reported as 99.
-  if (count_ != 0 && processed_ < count_) {
-    percent = static_cast<std::uint32_t>(static_cast<double>(processed_) * 100.0 /
-                                         static_cast<double>(count_));
-  }
-  return progress->OnProgress(percent, 100);
+  return progress->OnProgress(ProgressPercent(processed_, count_), 100);
 }
 
 // An entry that fails is logged and the rest are still tried, so kOk does not say that each file
@@ -302,6 +304,10 @@
   try {
     OQA_TRACE(tracer, kTraceInfo) << EFI_TAG
         "================ Cure EFI files ==============================";
+    // Progress is optional here as in a scan. The entries are counted apart from processed_ and
+    // count_, which belong to the boot variables of a scan.
+    const auto progress = oqa::GetServiceAs<startup_scanner::IProgressCallback>(stage);
+    std::uint64_t finished = 0;
     for (const CureItem& entry : *entries) {
       avengine::ScanIoSettings settings = entry.settings;
       settings.procmode = kProcessingModeCure;
@@ -309,6 +315,9 @@
       // kInvalidArgument.
       const oqa::result_t r = ScanFile(stage, entry.io.get(), entry.path, settings);
       if (oqa::Failed(r)) LogFailureCode(tracer, EFI_TAG "Cure ended with error 0x", r);
+      // A failed entry is a finished step too.
+      ++finished;
+      if (progress) progress->OnProgress(ProgressPercent(finished, entries->size()), 100);
     }
     return oqa::rc::kOk;
   }
